In the Qt dispatcher, RunPosted is harder to read than its job warrants. Resetting the eventfd, taking the next task under the lock and running that task are all written out in one body, with the exit from an endless loop buried in a nested locked block. The raw eventfd read and write also sit in two separate functions, each with its own unused-result boilerplate. Please make the drain loop readable at a glance and keep the eventfd calls together. Task order, wake-ups, locking and the handling of failed tasks must stay exactly as they are.

RunPosted currently does three jobs at three levels of detail. It reads the eventfd through a local Count that nobody looks at, it enters a `for (;;)` loop whose inner block locks FLock and pops the front of FQueue, and it runs the popped task inside a try block. The loop's only normal exit is a `return` inside that inner block, so a reader has to go two scopes deep to learn that draining ends when the queue is empty. Task is also declared empty before the block, only so that it outlives the lock guard.

The eventfd protocol is split as well. Post writes a `uint64_t` of 1 and RunPosted reads a `uint64_t` back, and both need a `[[maybe_unused]]` variable called Ignored. These are two halves of one small mechanism, and they are easier to check when they stand next to each other. I therefore want SignalWake and ClearWake as a pair of file-local functions that take the descriptor, so that Post and RunPosted say what they mean and leave the buffer handling to them.

For the queue I want a function TakeTask that locks, returns nothing when the queue is empty, and otherwise moves the front task out and pops it. The loop then becomes `while (auto Task = TakeTask(FLock, FQueue))`, which states its exit condition where a reader expects it. The guard lives inside TakeTask, so the mutex is released before the task runs, as it is today. That matters because a task may itself call Post, which takes the same non-recursive mutex.

The return type has to be `std::optional` and not a bare `std::function` tested for emptiness. Nothing in Post rejects an empty `std::function`, so an empty function in the queue must not be mistaken for an empty queue. Take a queue holding an empty function followed by a task B. Today the call to the empty function throws `std::bad_function_call`, the catch block logs a warning, and B runs on the next pass. With the optional, the first result is engaged although the function inside it is empty, so `(*Task)()` throws the same exception and B still runs. A plain emptiness test would end the loop there and leave B in the queue.

A tempting shortcut is to swap the whole queue into a local container under one lock and iterate over that. I reject it because of the comment about nested event loops: if a task spins its own loop, the tasks behind it must still be in FQueue so that the inner RunPosted picks them up before anything posted later. Taking one task at a time preserves that order. Private member functions would be the other obvious home for the helpers, but they would mean changing the class declaration for details that only this implementation needs. Free functions with explicit arguments are enough.

Two details of timing must not shift. ClearWake has to stay ahead of the loop: if the counter were reset after the queue had been found empty, a Post arriving in between could have its wake-up erased and its task stranded. The lifetime of the task also has to stay the same. A variable declared in a `while` condition is destroyed at the end of each pass, before the condition is evaluated again, so a task's captures are still released before the next task is taken and outside the lock.

For an ordinary failure, suppose the queue holds A, which throws `std::runtime_error("x")`, and then B. The present loop pops A, logs "a task failed: x" and goes on to B. The new loop gets A from TakeTask, reaches the same catch block with the same message, and gets B on the next pass. The third call returns `std::nullopt` and the function ends.

The comment above the constructor says that the non-blocking read is in RunPosted, which stops being accurate, so it has to name ClearWake instead. The file also needs the `<optional>` header. No caller should notice anything. Tests worth having would pin the order of several posted tasks, a task that posts another one while running, a throwing task followed by a normal one, an empty function followed by a normal one, and a task with a nested event loop while others wait behind it.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include <sys/eventfd.h>
@@ -45,9 +46,32 @@
   std::function<void()> FHandler;
 };
 
+// Adds one to the eventfd counter, which makes the descriptor readable and wakes the event loop.
+void SignalWake(int Fd) {
+  const uint64_t One = 1;
+  [[maybe_unused]] const auto Ignored = write(Fd, &One, sizeof(One));
+}
+
+// Reading resets the eventfd counter to zero.
+void ClearWake(int Fd) {
+  uint64_t Count;
+  [[maybe_unused]] const auto Ignored = read(Fd, &Count, sizeof(Count));
+}
+
+// Takes the oldest task off the queue, or returns nullopt when none waits. The lock is released on
+// return, so the caller runs the task without holding it.
+std::optional<std::function<void()>> TakeTask(std::mutex& Lock,
+                                              std::deque<std::function<void()>>& Queue) {
+  std::lock_guard Guard(Lock);
+  if (Queue.empty()) return std::nullopt;
+  auto Task = std::make_optional(std::move(Queue.front()));
+  Queue.pop_front();
+  return Task;
+}
+
 }  // namespace
 
-// The constructing thread becomes the UI thread. Non-blocking, so the read in RunPosted returns at
+// The constructing thread becomes the UI thread. Non-blocking, so the read in ClearWake returns at
 // once when the counter is zero.
 TQtDispatcher::TQtDispatcher() : FUiThread(std::this_thread::get_id()) {
   FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -72,25 +96,15 @@
   // A non-empty queue already has a wake-up pending or is being drained by RunPosted's loop, so
   // one write per empty-to-non-empty change is enough.
   if (!WasEmpty) return;
-  const uint64_t One = 1;
-  [[maybe_unused]] const auto Ignored = write(FWake, &One, sizeof(One));
+  SignalWake(FWake);
 }
 
 void TQtDispatcher::RunPosted() {
-  uint64_t Count;
-  // Reading resets the eventfd counter to zero.
-  [[maybe_unused]] const auto Ignored = read(FWake, &Count, sizeof(Count));
+  ClearWake(FWake);
   // One at a time, so that a task that runs a nested event loop keeps the order.
-  for (;;) {
-    std::function<void()> Task;
-    {
-      std::lock_guard Guard(FLock);
-      if (FQueue.empty()) return;
-      Task = std::move(FQueue.front());
-      FQueue.pop_front();
-    }
+  while (auto Task = TakeTask(FLock, FQueue)) {
     try {
-      Task();
+      (*Task)();
     } catch (const std::exception& Error) {
       // Errors that reach the event loop are discarded; the next task still runs.
       LogWarning(std::string("a task failed: ") + Error.what());
